The interface batching tests give every picture the same texture, so the only texture change they can provoke is between a picture and a label. They also never step a second frame after something moves, and never use two canvases. A regression in any of these would go unnoticed. Please cover pictures with two different textures, both apart and overlapping, the order of overlapping pictures that share a texture, regrouping after a picture moves away, and a higher canvas covering a lower one. The existing checks should stay as they are.

The fixture's `Picture` helper always assigns `sprite`, and `sprite` wraps a single 2 × 2 texture. Every picture a test lays out is therefore interchangeable as far as batching is concerned. The only way to force a texture change is to add a `Label`, which draws from a font atlas. That ties each check on grouping to text layout, and it leaves the plainest case untested, namely two pictures with different textures.

Take six pictures in a row at x = 0, 150, 300, 450, 600 and 750, each 100 wide. With the present helper all six use `sprite->texture`, so the draw list has one texture run in whatever order the quads come out. Such a test could never fail on grouping. If every second picture uses another texture, plain hierarchy order gives six runs, while grouping gives two. That difference is what the test needs to see.

So the fixture needs a second texture. I add `otherSprite`, built exactly like `sprite` but around its own `Texture` object. The pixels can be identical, because the checks compare texture pointers and not contents. The comment on `sprite` says that the fixture's pictures share it, so it has to mention the exception.

`Picture` takes the sprite as an optional last parameter. A default argument cannot refer to a non-static member such as `sprite`, so the default is `nullptr` and the body falls back to `sprite`. Calls that pass only a parent and a rectangle keep the shared texture and mean what they meant before. I considered setting `image->sprite` in each test after calling the helper, but that hides the important property of the layout on a separate line.

`TextureRuns` gives only a number, and a number cannot tell a correct order from a wrong one with equally many changes. For three overlapping pictures I want to state the exact sequence of textures. A small helper, `DrawnTextures`, returns the texture of each quad in drawing order, so that one comparison with an expected vector pins down both the length of the list and its order. `FirstWith` remains the better tool when the other texture is the font atlas, which the test does not hold a pointer to.

Regrouping after a move deserves its own case, because the draw list is meant to describe the current frame. I place shared pictures at x = 0 and x = 400 and the other texture's picture at x = 200 between them, all 300 wide. The middle one covers 200 to 500, so it overlaps both neighbours, while the neighbours cover 0 to 300 and 400 to 700 and do not touch each other. The only correct order is shared, other, shared. After the middle picture moves to (600, 600), it spans 600 to 900 on both axes and is clear of the other two, which end at y = 300. The next frame should have three quads in two runs. Checking the count as well catches quads left over from the previous frame.

I keep the two shared pictures apart in that layout on purpose. If they overlapped each other, the result after the move would also depend on whether overlapping quads of one texture are allowed into the same run. `UISystem` keeps screen bounds, a layer and a texture-and-clip key for each piece, but how it treats that combination would still have to be checked. The test should not rest on it.

Overlap within one texture still matters for correctness, since grouping must not swap two pictures that cover each other. Comparing textures cannot reveal a swap there, so I give the lower picture red and the upper one blue and compare the quad colours. An image multiplies its colour by a tint that is white by default, so the quads should carry exactly those values. Channels of 0 and 1 also avoid any rounding question.

The last case concerns sorting between canvases. `MakeCanvas` accepts a sorting order, and canvases draw from the lowest order up. I create the front canvas first with order 1 and the back canvas second with order 0, so that creation order alone would give the wrong answer. The back canvas holds the caption "over", and the front one a 300 × 300 picture on top of it. The list should be four letters and then the picture: five quads, with the picture's texture first appearing at index 4. If the canvases were drawn in creation order, that index would be 0.

I deliberately leave one thing out of that test. Whether graphics on separate canvases that do not overlap may share a run is a policy question, and I have no firm basis for an expectation. The covering case holds under either policy, because moving the picture before the letters would put it underneath them.

The header comment also needs correcting, because it says that the pictures share one texture and that the tests step a single frame. Neither would be true any longer. The existing tests keep their layouts and expectations, and no production code is involved, so the only effect is that more batching mistakes make this fixture fail.

@@ -1,7 +1,8 @@
 /*
  * Checks that the interface groups quads by texture to save draw calls, yet keeps the order
- * wherever graphics overlap. The tests lay out pictures that share one texture and labels that
- * draw from a font atlas, step a frame, and then examine the order of the resulting draw list.
+ * wherever graphics overlap. The tests lay out pictures that use one or two textures and labels
+ * that draw from a font atlas, step one or more frames, and then examine the order of the
+ * resulting draw list.
  */
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
@@ -18,12 +19,16 @@
 class UiBatchingTest : public UiTestScene {
 protected:
     // One opaque white 2 × 2 texture shared by the fixture's pictures. With a texture for each
-    // picture, they could not be drawn in one run.
+    // picture, they could not be drawn in one run. Only pictures given `otherSprite` differ.
     std::shared_ptr<Sprite> sprite = Sprite::Create(Texture::FromRgba(2, 2, std::vector<std::uint8_t>(16, 255)));
+    // The same pixels in a texture of its own, for pictures that cannot join the others' run.
+    std::shared_ptr<Sprite> otherSprite = Sprite::Create(Texture::FromRgba(2, 2, std::vector<std::uint8_t>(16, 255)));
 
-    Image* Picture(SceneObject* parent, float x, float y, float w, float h) {
+    // Without `picture` the image shows the shared `sprite`.
+    Image* Picture(SceneObject* parent, float x, float y, float w, float h,
+                   const std::shared_ptr<Sprite>& picture = nullptr) {
         Image* image = MakeImage("Picture", parent, x, y, w, h);
-        image->sprite = sprite;
+        image->sprite = picture ? picture : sprite;
         return image;
     }
     Text* Label(SceneObject* parent, const char* text) {
@@ -42,6 +47,12 @@
             first = false;
         }
         return runs;
+    }
+    // The texture of every quad, in drawing order.
+    std::vector<const Texture*> DrawnTextures() {
+        std::vector<const Texture*> textures;
+        for (const auto& entry : ui->Batch().Entries()) textures.push_back(entry.quad.texture);
+        return textures;
     }
     // Index of the first quad drawn with `texture` at or after `from`.
     std::size_t FirstWith(const Texture* texture, std::size_t from = 0) {
@@ -65,6 +76,17 @@
     // Ten pictures and ten labels of two digits: 10 + 20 quads.
     EXPECT_EQ(ui->Batch().QuadCount(), 30u);
     EXPECT_EQ(TextureRuns(), 2) << "all pictures, then all labels";
+}
+
+TEST_F(UiBatchingTest, AlternatingTexturesApartDrawInTwoRuns) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    for (int i = 0; i < 6; ++i) {
+        // 100 wide and 150 from one to the next, so no two pictures touch.
+        Picture(canvas, static_cast<float>(i) * 150, 0, 100, 100, i % 2 == 0 ? sprite : otherSprite);
+    }
+    StepFrames(1);
+    EXPECT_EQ(ui->Batch().QuadCount(), 6u);
+    EXPECT_EQ(TextureRuns(), 2) << "one run for each texture";
 }
 
 TEST_F(UiBatchingTest, OverlappingGraphicsKeepTheirOrder) {
@@ -96,5 +118,40 @@
     EXPECT_EQ(caption->Layout().size(), 1u);
 }
 
+TEST_F(UiBatchingTest, OverlappingPicturesOfOneTextureKeepTheirOrder) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    // The texture is the same, so only the colours tell which picture is on top.
+    Picture(canvas, 0, 0, 300, 300)->color = Color{1, 0, 0, 1};
+    Picture(canvas, 100, 0, 300, 300)->color = Color{0, 0, 1, 1};
+    StepFrames(1);
+    ASSERT_EQ(ui->Batch().QuadCount(), 2u);
+    EXPECT_EQ(ui->Batch().Entries()[0].quad.color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(ui->Batch().Entries()[1].quad.color, (Color{0, 0, 1, 1}));
+}
+
+TEST_F(UiBatchingTest, RunsFollowAPictureThatMoves) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    Picture(canvas, 0, 0, 300, 300);
+    Image* bridge = Picture(canvas, 200, 0, 300, 300, otherSprite); // overlaps both neighbours
+    Picture(canvas, 400, 0, 300, 300);                              // apart from the first picture
+    StepFrames(1);
+    const Texture* shared = sprite->texture.get();
+    const Texture* other = otherSprite->texture.get();
+    EXPECT_EQ(DrawnTextures(), (std::vector<const Texture*>{shared, other, shared}));
+    bridge->GetRectTransform().SetAnchoredPosition({600, 600}); // clear of both
+    StepFrames(1);
+    EXPECT_EQ(ui->Batch().QuadCount(), 3u);
+    EXPECT_EQ(TextureRuns(), 2) << "nothing keeps the two shared pictures apart any more";
+}
+
+TEST_F(UiBatchingTest, HigherCanvasCoversTheLowerOne) {
+    // The front canvas is made first, so only its sorting order puts it on top.
+    Picture(MakeCanvas("Front", 1), 0, 0, 300, 300);
+    Label(MakeCanvas("Back", 0), "over");
+    StepFrames(1);
+    EXPECT_EQ(ui->Batch().QuadCount(), 5u);
+    EXPECT_EQ(FirstWith(sprite->texture.get()), 4u) << "the picture comes after the four letters";
+}
+
 } // namespace
 } // namespace vexa::test
